The test of the desktop program against a real books server runs the program once, posts one whole-rupee Payment and then reads only the company file it posted to. A posting that also reached the other served company would go unnoticed, and so would a later run that loses or replaces an earlier payment. Cover a second run, from a desk with an empty data folder, that adds a Payment with paise to the same company, using the server address without its trailing slash. Check both sides of each Payment and that the other company stays empty.

The existing test is one straight line. It starts the program with the server's address and token, opens the first company in the list, types a Payment of 500 from Rent to Cash, quits, and then opens `acme-traders.ledger` directly through `storage::Store`. On that file it checks that there is one voucher, that its narration is right, that it has two entries and that `entries[1].amount` is -500. All of that is sound, but it describes a single run against a single file.

There are two gaps. The fixture serves two companies, yet the test never opens the file of the second one, so a server that applied a posting to both files would pass. Also, the program runs only once, so the test says nothing about a payment surviving a later run. That matters for books kept on a server, because the point of the server is that several desks add to the same file.

The second run needs the same keystrokes as the first. I could paste the sequence into a second test, but the key order is the fragile part, and two copies would drift apart as soon as the voucher form changes. I prefer to turn the existing body into a fixture member, `post_payment`, which takes the server address, a prefix for the screenshots and the payment to type. The keystrokes stay in their present order, and only the amount and the narration come from the argument.

Another option is to open the second company with the Down key and post there. I decide against it, because nothing in the present test establishes how the company list reacts to that key. A repeated run relies only on keys that the test already presses. The check on the second company needs no keys at all, since it is enough to open its file afterwards and find no vouchers.

Between the two runs I empty and recreate the `data` folder under `root_`. `start_program` passes that folder to the program as its data folder, so the second run begins like a desk that has never seen the first one. This makes the scenario stronger, because nothing kept locally can carry the first payment over. It also avoids depending on whether the program remembers the last opened company, which could otherwise change the screen it starts on.

The address deserves a variation too. The present test always appends "/" to `server_->address()`, so only that spelling is exercised here. I keep the slash in the existing test and in the first run of the new one, and I pass the bare address in the second run. Both spellings name the same server, so the expected result does not differ.

The file checks move into `expect_payments`, which takes a slug and the list of payments that the file must hold. It first resets `server_`, for the reason the present comment gives: the server has to let go of the file. Calling it for a second company is harmless, because resetting an empty `unique_ptr` does nothing. It requires the voucher count to equal the number of payments, and it finds each voucher by its narration instead of its position. The order in which `vouchers_between` returns two vouchers of probably the same date is not what this test is about, and the narrations are distinct, so the lookup is unambiguous.

For the amounts, a payment carries the text that is typed, and the check parses the same text with `Decimal::parse`. With "500" the parsed value is 500, so the voucher must have 500 in `entries[0]` and -500 in `entries[1]`, whereas the present lines check only the -500. With "125.50" the entries must be 125.50 and -125.50. `Decimal` compares by value and ignores scale, so it does not matter whether the store returns 500 or 500.00. The debit check should hold already: a two-entry voucher whose second amount is -500 balances only if the first is 500.

Some smaller things follow from the move. The screenshots need a prefix per run, because `shot` writes to a file named after its argument and a second run would overwrite the pictures of the first. The existing test passes "server-", so its pictures keep the names they have now. `post_payment` returns early on a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a program that never showed its window would lead on to misleading failures about the files. The comment that mentions 500.00 has to become general, since the amount now varies.

What the tests should pin down is therefore this. After one run, the first company holds exactly that payment and the second company holds none. After two runs from separate desks, the first company holds exactly both payments, each with its own narration and both signed amounts, and the second company is still empty. The check that the program exits with status 0 stays inside the shared run, so it now applies to each run of the program.

@@ -1,7 +1,11 @@
 // The real desktop program under Xvfb pointed at a real books server by
 // QUORVANTIS_SERVER and QUORVANTIS_TOKEN: it lists the server's companies,
-// opens one of them and posts a Payment through the server.
+// opens one of them and posts a Payment through the server, from one desk and
+// then from another; the company files are read afterwards.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/company.hpp"
 #include "core/tax_id.hpp"
@@ -44,46 +48,88 @@
         core::ledger::LedgerInput::new_("Rent", group_named(**store, "Indirect Expenses")), "admin"));
   }
 
+  // A Payment of Rent out of Cash, as it is typed.
+  struct Payment {
+    std::string amount, narration;
+  };
+
+  // One run of the program on the server at `address`: opens the first company,
+  // posts `payment` and quits. Its screenshots' names begin with `shots`.
+  void post_payment(const std::string& address, const std::string& shots, const Payment& payment);
+
+  // Stops the server and checks that the company file of `slug` holds these
+  // payments (told apart by narration, in any order) and no other voucher.
+  void expect_payments(const std::string& slug, const std::vector<Payment>& payments);
+
   fs::path served_;
   std::unique_ptr<remote::testing::ServerProgram> server_;
 };
 
-TEST_F(DesktopOnServer, ListsTheServersCompaniesAndPostsThroughIt) {
-  ASSERT_FALSE(start_program({"QUORVANTIS_SERVER=" + server_->address() + "/", "QUORVANTIS_TOKEN=" + kToken}).empty())
+void DesktopOnServer::post_payment(const std::string& address, const std::string& shots, const Payment& payment) {
+  ASSERT_FALSE(start_program({"QUORVANTIS_SERVER=" + address, "QUORVANTIS_TOKEN=" + kToken}).empty())
       << "no window titled Quorvantis";
-  std::string screen = shot_after_change("server-1-company-list", "");
+  std::string screen = shot_after_change(shots + "1-company-list", "");
   ASSERT_FALSE(screen.empty());
   keys("key Return");  // Acme Traders, the first
-  screen = shot_after_change("server-2-home-menu", screen);
+  screen = shot_after_change(shots + "2-home-menu", screen);
   keys("key v");  // Vouchers: a new Payment
-  screen = shot_after_change("server-3-payment", screen);
+  screen = shot_after_change(shots + "3-payment", screen);
   const auto type = [&](const std::string& text) { keys("type --delay 15 '" + text + "'"); };
   keys("key --delay 40 Return Return Return");  // date, reference, line 1 Dr
   type("Rent");
   keys("key Return");
-  type("500");
+  type(payment.amount);
   keys("key --delay 40 Return Return");  // the amount; line 2 Cr
   type("Cash");
-  keys("key --delay 40 Return Return");  // 500.00 offered and taken: on to the narration
-  type("Rent through the server");
-  screen = shot_after_change("server-4-filled", screen);
+  keys("key --delay 40 Return Return");  // the same amount offered and taken: on to the narration
+  type(payment.narration);
+  screen = shot_after_change(shots + "4-filled", screen);
   keys("key Return");  // posted on the server
-  screen = shot_after_change("server-5-saved", screen);
+  screen = shot_after_change(shots + "5-saved", screen);
   keys("key --delay 60 Escape ctrl+q");
   int status = 0;
   ASSERT_TRUE(wait_for([&] { return waitpid(program_, &status, WNOHANG) == program_; }, std::chrono::seconds(10)));
   program_ = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
+void DesktopOnServer::expect_payments(const std::string& slug, const std::vector<Payment>& payments) {
+  SCOPED_TRACE(slug);
   server_.reset();  // the server lets go of the file
-  auto store = storage::Store::open_existing(served_ / "companies" / "acme-traders.ledger", std::nullopt);
+  auto store = storage::Store::open_existing(served_ / "companies" / (slug + ".ledger"), std::nullopt);
   ASSERT_TRUE(store) << store.error();
   auto vouchers = (*store)->vouchers_between(*core::Date::from_ymd(2026, 4, 1), *core::Date::from_ymd(2027, 3, 31));
   ASSERT_TRUE(vouchers);
-  ASSERT_EQ(vouchers->size(), 1u);
-  EXPECT_EQ(vouchers->front().draft.narration, "Rent through the server");
-  ASSERT_EQ(vouchers->front().draft.entries.size(), 2u);
-  EXPECT_EQ(vouchers->front().draft.entries[1].amount, core::Decimal::from_i64(-500));
+  ASSERT_EQ(vouchers->size(), payments.size());
+  for (const Payment& payment : payments) {
+    SCOPED_TRACE(payment.narration);
+    const auto posted = std::find_if(vouchers->begin(), vouchers->end(),
+                                     [&](const auto& v) { return v.draft.narration == payment.narration; });
+    ASSERT_TRUE(posted != vouchers->end()) << "no voucher with this narration";
+    const core::Decimal amount = core::Decimal::parse(payment.amount).value();
+    ASSERT_EQ(posted->draft.entries.size(), 2u);
+    EXPECT_EQ(posted->draft.entries[0].amount, amount);
+    EXPECT_EQ(posted->draft.entries[1].amount, -amount);
+  }
+}
+
+TEST_F(DesktopOnServer, ListsTheServersCompaniesAndPostsThroughIt) {
+  const Payment rent{"500", "Rent through the server"};
+  ASSERT_NO_FATAL_FAILURE(post_payment(server_->address() + "/", "server-", rent));
+  expect_payments("acme-traders", {rent});
+  expect_payments("zen-stores", {});
+}
+
+TEST_F(DesktopOnServer, ASecondDeskAddsToWhatTheFirstPosted) {
+  const Payment first{"500", "Rent from the first desk"};
+  const Payment second{"125.50", "Rent from the second desk"};
+  ASSERT_NO_FATAL_FAILURE(post_payment(server_->address() + "/", "server-desk-1-", first));
+  // The second desk has nothing of the first one's data folder.
+  fs::remove_all(root_ / "data");
+  fs::create_directories(root_ / "data");
+  ASSERT_NO_FATAL_FAILURE(post_payment(server_->address(), "server-desk-2-", second));
+  expect_payments("acme-traders", {first, second});
+  expect_payments("zen-stores", {});
 }
 
 }  // namespace
